The composition tests each work out for themselves how to draw a cell, how to word a failure, and in two places the owner's colour and the range of owners. Only the opening test checks that both pictures exist. A missing bridge picture could therefore pass as one big gap, and a missing owner picture as perfectly hidden.

Describe the cell under test in one place and have the three tests share it, including the check that its pictures are there. The terrains, owners, probe points, expected colours, 0.1 threshold and wording of the existing failure messages should stay as they are.

All three tests are about the same thing, a terrain picture drawn over an owner picture at `CellSide`, but nothing in the code stands for it. Each test calls `pixelstats::composed` with the owner first and the terrain second, and each one streams its own "terrain … over owner …" text. The owner's colour is read as `picture(owner).pixel(0, 0)` in both the opening test and the bridge test, and `Range(36, 43)` is written out for both of their suites.

The repetition is more than untidy, because the copies have drifted apart. `ShowsTheOwnerColour` asserts that neither picture is null before it composes anything. `ShowsTheOwnerColourInTheGaps` and `HidesTheOwner` go straight to composing. I see nothing in the tests that would make the guard less useful there, so it looks like a precondition that was written once and not carried over.

The bridge test is where the omission matters most. Take terrain 17 over owner 40 and suppose that picture 17 comes back null. `composed` then probably draws nothing over the stretched owner, so practically every pixel has the owner's colour and `shown` is close to 1. The check `EXPECT_GT(shown, 0.1)` passes, although no bridge was drawn at all. With the shared precondition the same input stops at the assertion and reports "terrain 17 over owner 40".

The solid test has the mirror image of this weakness. With terrain 21 over owner 38 and a null owner picture, the composed cell is probably just the scaled terrain, which is exactly what `alone` holds. The equality then holds because there was no owner to hide. A null terrain is less of a worry there, since `alone` would be null too and should not equal a cell of 72 by 72 pixels. Checking both pictures covers either case without my having to argue about which one matters in which test.

I want a small value type, `Cell`, that holds the two numbers and answers the questions the tests ask. `hasPictures` says whether both pictures are there, `drawn` composes them, and `ownerColour` reads the top-left pixel. The argument order of `composed` is then written once. That is worth having because both arguments are `const QImage&`, so swapping them by mistake would still compile. The numbers remain plain `int` members, and brace initialisation with the terrain first matches the order of the test parameters.

For the failure text, a stream operator on `Cell` fits GoogleTest best, because an assertion accepts anything that can be written to a `std::ostream`. Writing `<< cell` after a check gives the same words as today, so terrain 19 over owner 36 still reads "terrain 19 over owner 36". The operator sits in the same unnamed namespace as `Cell`, so argument-dependent lookup finds it from inside GoogleTest's message class. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The other obvious route is a common fixture with a `SetUp` that performs the null check. It fits less well, because the parameter types differ: the opening test is parameterised by an `Opening` and an owner, while the bridge and solid tests take two integers. A shared fixture would have to be a template with some way to extract the terrain number from either type, which is more machinery than the repetition it removes. A value built in the first lines of each test avoids that and leaves the suites and their parameter types alone.

The precondition has to stay in the test bodies as an `ASSERT_TRUE`, and not move into `drawn`. GoogleTest's fatal assertions return from the current function, so they can only be used where that function returns `void`, and `drawn` returns an image. Folding two assertions into one loses a little detail, since the failure no longer says which of the two pictures is null. It now names the terrain and the owner, though, which the bare `ASSERT_FALSE` lines did not do, and that is enough to find the culprit.

The owner range becomes a function, `everyOwner`, that returns the generator from `::testing::Range(36, 43)`. The end is excluded, so it still yields 36 to 42, and the explanation of that moves next to the range from the body of the opening test. Both suites receive the same generator in the same position inside `Combine`, so the number of cases and their order are unchanged. The solid suite runs over owners 36, 38 and 39 only, and I leave that selection as it is, because widening it would be a separate decision.

In the bridge test I keep the local `colour` and let the lambda capture it. Calling `cell.ownerColour()` inside the lambda would look the picture up again for each pixel, for no gain in clarity. `drawn` composes anew whenever it is called, so each test calls it exactly once, which matches the work done today. The solid test still builds `alone` from `picture(terrain)` by its own scaling, and that must remain so: an expectation derived from `composed` would merely compare the function with itself.

The existing checks are what should pin this down. For pictures that are present, the compared values are the same as before: the pixel at `opening.where` against the owner's top-left pixel, the share against 0.1, and the whole cell against `alone`. The new precondition should hold for every case, because the program's picture list provides pictures 1 to 72 and returns a null image for numbers outside that range, while the tests use terrains up to 35 and owners up to 42. It only starts to fail if a picture really goes missing, and that is when these tests ought to speak up.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,42 @@
 const QImage& picture(int n)
 {
     return testPictures().picture(n);
+}
+
+// One cell under test: a terrain's picture drawn over an owner's.
+struct Cell
+{
+    int terrain;
+    int owner;
+
+    // False when either picture is missing; the cell would then prove nothing.
+    bool hasPictures() const
+    {
+        return !picture(terrain).isNull() && !picture(owner).isNull();
+    }
+
+    QImage drawn() const
+    {
+        return pixelstats::composed(picture(owner), picture(terrain), CellSide);
+    }
+
+    // The owner picture's top-left pixel stands for its colour.
+    QRgb ownerColour() const
+    {
+        return picture(owner).pixel(0, 0);
+    }
+};
+
+// Names the cell in a failure message.
+std::ostream& operator<<(std::ostream& out, const Cell& cell)
+{
+    return out << "terrain " << cell.terrain << " over owner " << cell.owner;
+}
+
+// The owners 36 to 42; Range excludes its end.
+auto everyOwner()
+{
+    return ::testing::Range(36, 43);
 }
 
 // A terrain and a point where it is expected to be transparent, given as fractions of the cell's
@@ -46,19 +83,15 @@
 
 TEST_P(OwnerThroughTerrain, ShowsTheOwnerColour)
 {
-    // Owners come from Range(36, 43), which is 36 to 42 because the end is excluded.
     const auto [opening, owner] = GetParam();
-    ASSERT_FALSE(picture(opening.terrain).isNull());
-    ASSERT_FALSE(picture(owner).isNull());
-    const QImage cell = pixelstats::composed(picture(owner), picture(opening.terrain), CellSide);
-    // The owner picture's top-left pixel stands for its colour, which must come through exactly.
-    EXPECT_EQ(pixelstats::at(cell, opening.where).rgba(), picture(owner).pixel(0, 0))
-        << "terrain " << opening.terrain << " over owner " << owner;
+    const Cell cell{opening.terrain, owner};
+    ASSERT_TRUE(cell.hasPictures()) << cell;
+    // The owner's colour must come through exactly.
+    EXPECT_EQ(pixelstats::at(cell.drawn(), opening.where).rgba(), cell.ownerColour()) << cell;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, OwnerThroughTerrain,
-                         ::testing::Combine(::testing::ValuesIn(openings()),
-                                            ::testing::Range(36, 43)));
+                         ::testing::Combine(::testing::ValuesIn(openings()), everyOwner()));
 
 // The bridges let the owner through their gaps somewhere along the cell.
 class OwnerThroughBridge : public ::testing::TestWithParam<std::tuple<int, int>>
@@ -68,17 +101,18 @@
 TEST_P(OwnerThroughBridge, ShowsTheOwnerColourInTheGaps)
 {
     const auto [terrain, owner] = GetParam();
-    const QImage cell = pixelstats::composed(picture(owner), picture(terrain), CellSide);
-    const QRgb colour = picture(owner).pixel(0, 0);
+    const Cell cell{terrain, owner};
+    ASSERT_TRUE(cell.hasPictures()) << cell;
+    const QRgb colour = cell.ownerColour();
     // Share of the cell's pixels that are exactly the owner colour; more than a tenth must show
     // it.
     const double shown =
-        pixelstats::share(cell, [&](const QColor& c) { return c.rgba() == colour; });
-    EXPECT_GT(shown, 0.1) << "terrain " << terrain << " over owner " << owner;
+        pixelstats::share(cell.drawn(), [&](const QColor& c) { return c.rgba() == colour; });
+    EXPECT_GT(shown, 0.1) << cell;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, OwnerThroughBridge,
-                         ::testing::Combine(::testing::Values(17, 18), ::testing::Range(36, 43)));
+                         ::testing::Combine(::testing::Values(17, 18), everyOwner()));
 
 class SolidTerrain : public ::testing::TestWithParam<std::tuple<int, int>>
 {
@@ -87,14 +121,15 @@
 TEST_P(SolidTerrain, HidesTheOwner)
 {
     const auto [terrain, owner] = GetParam();
+    const Cell cell{terrain, owner};
+    ASSERT_TRUE(cell.hasPictures()) << cell;
     // The terrain alone, smoothly scaled to the cell and converted to premultiplied ARGB, is what
     // the composed cell must equal pixel for pixel when none of the owner shows.
     const QImage alone =
         picture(terrain)
             .scaled(CellSide, CellSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage cell = pixelstats::composed(picture(owner), picture(terrain), CellSide);
-    EXPECT_EQ(cell, alone) << "terrain " << terrain << " over owner " << owner;
+    EXPECT_EQ(cell.drawn(), alone) << cell;
 }
 
 // Terrains 21 to 35, each over owners 36, 38 and 39.
